The spiro engine tests treat a drawing as a plain call: the fake canvas pumps and sleeps as void functions, RunSpiro returns its outcome, and the walk is read straight from GameState. The engine header declares a drawing as a Step on a canvas whose pumps and sleeps may wait, with the walk kept in spiro_drawing.walk. Bring the tests in line with that interface and keep their present checks. Also cover drawings that really wait: they should match an uninterrupted run, obey an interruption raised during a wait, and leave nothing behind when dropped halfway.

The fake canvas in this test overrides Pump and Sleep as functions returning void. SpiroCanvas in the engine header declares both as returning Step, so these overrides conflict with the interface they implement. The same mismatch appears wherever a case calls RunSpiro with three arguments and uses the result as a SpiroOutcome. The header's RunSpiro takes the outcome as a fourth, reference argument and returns a Step.

The walk's fields have the same problem. The cases read gs.SpiroSizeX, gs.SpiroCenterX, gs.SpiroCenterY and gs.SpiroPass directly from GameState, while these values live in a SpiroWalk at gs.spiro_drawing.walk. All three mismatches have one cause: the tests assume a drawing that runs to its end inside one call and keeps its working values in the top-level record.

Fixing only the types would make the file fit the header, but it would leave the interesting part of the interface untested. A Step exists so that work can be suspended while the event loop runs, and a fake canvas whose steps always end at once never suspends a drawing. Then no case can show that the engine keeps its position across a wait, or that an interruption raised in the middle of one is honoured. So I want the canvas to be able to wait as well.

For the existing cases I use RunSpiroAtOnce, which the header offers for a canvas that never waits. It takes the same three arguments as the present calls and returns the SpiroOutcome, so each of those calls changes only its name. A local wrapper with the old RunSpiro signature would touch fewer lines, but it would duplicate a function the engine already provides and blur which RunSpiro a reader is looking at. The expected numbers in these cases stay as they are.

On the canvas, Pump and Sleep become coroutines that keep their bookkeeping in its present order. Pump still increments pumps before it calls on_pump, so the hook still sees 1-based numbers. Sleep still records the op and advances slept_ms and now. Only after that, and only when a waits flag is set, does either of them suspend. The flag defaults to false, so a canvas built as the existing cases build it never suspends, which is what RunSpiroAtOnce requires.

The suspension itself is a small awaitable that stores the coroutine handle in the canvas, and a Resume member takes that handle and resumes it. This gives the test the role of the event loop. Resume clears the stored handle before resuming, because the drawing runs on inside that call and usually stores the handle of its next wait there. Clearing it afterwards would erase the new handle and leave the drawing stuck.

The Step type makes this work without further machinery. When an awaited step suspends, its await_suspend leaves the awaiting coroutine suspended too, and when the inner step later ends, it resumes its continuation. Resuming the pump's handle therefore carries on with the drawing until its next pump or sleep, or until its end. The test can tell these apart with Done on the outer Step.

The first new case draws 4/45/1 twice, once with RunSpiroAtOnce and once on a waiting canvas, in a normal and in a non-normal window. It expects the same ops, pumps, slept time, line coordinates and pen widths. The fake clock moves only in Sleep, and waiting does not advance it, so the pace has no reason to differ. The case also checks that creating the Step pumps nothing, that Start stops inside pump 1, and that the number of waits equals the pumps plus the sleeps.

The second new case raises the interruption from outside, while the drawing is held in a pump, instead of from on_pump. For 4/45/1 in a non-normal window, pumps 1 to 9 measure and pumps 10 to 36 draw. Stop raised while pump 21 is held should end the drawing as Stopped with 12 lines and no further pump. Replaced raised in pump 4 should give Replaced with no lines, and raised in pump 36 it should still give Replaced, with all 27 lines drawn.

After raising the interruption I resume until the drawing is done rather than exactly once. The header says Interrupted is asked after every pump, but the precise place of the pacing sleep relative to that question is probably an internal matter of the engine. The pump and line counts already pin down the promise that matters, so the case should not fail over an additional sleep that the interface does not rule out.

The third new case drops a drawing. The header says that a close ends the drawing's step itself, and that nothing in the walk record is read before a drawing sets it. So the case holds 4/45/1 in pump 21, destroys its Step, and then draws 5/90/2 on the same GameState. That drawing must equal one made on a clean state. Using a different figure matters, because leftover values from an identical figure could be correct by accident.

The lifetime of the objects needs care here. RunSpiro keeps references to the GameState, the canvas and the outcome, so each of them is declared before the Step and outlives it. Once the Step is dropped, the handle stored in the canvas refers to a destroyed coroutine, and the case must not call Resume on that canvas again. It only reads the recorded counts, which should still be 21 pumps and 12 lines.

A concrete comparison shows the difference. In the present maker figure case, the call with {4, 45, 1} is a three-argument RunSpiro and the size is read as gs.SpiroSizeX, neither of which the headers declare. With the new lines the same input goes through RunSpiroAtOnce, and the size is read from gs.spiro_drawing.walk, with 520, 339 and 289 expected as before. The case for orders 0 and -4 presets SpiroSizeX to 77 in that same record, so it still detects a write to the walk.

One more place depends on the record's location. The pace case flags a sleep that is on record while SpiroPass is 0, and it has to read SpiroPass from the walk for that check to mean anything. The header comment of the file should also mention the waiting canvas, because someone adding a case needs to know that a drawing on such a canvas stops until Resume is called. The only new include is the coroutine header, for the handle that the canvas stores.

@@ -4,7 +4,9 @@
  * canvas's clock moves only when RunSpiro sleeps, so any time measured is the sum of requested
  * sleeps. A case can act inside a chosen pump through on_pump, which is how interruptions are
  * raised mid-drawing. Each case builds a fresh GameState with State and a fresh canvas, so nothing
- * carries over between cases.
+ * carries over between cases. Most cases draw at once, on a canvas that never waits; with waits
+ * set, every pump and sleep holds the drawing until the case calls Resume, in the place of the
+ * window's event loop.
  */
 #include "spiro/spiro_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
     // run.
     Interruption interruption = Interruption::None;
     std::function<void(int pump)> on_pump;
+    // True makes every Pump and Sleep wait, once it is recorded, until Resume.
+    bool waits = false;
+    // The pump or sleep that waits now; null when none does.
+    std::coroutine_handle<> held;
+
+    // Awaited by a pump or sleep to wait: leaves its handle in held.
+    struct Hold {
+        std::coroutine_handle<>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> step) noexcept { held = step; }
+        void await_resume() const noexcept {}
+    };
+    // Ends the wait in progress; the drawing runs on to its next wait or to its end.
+    void Resume() {
+        // Cleared first, since the drawing may store its next wait before resume returns.
+        const std::coroutine_handle<> step = held;
+        held = nullptr;
+        step.resume();
+    }
 
     int InnerWidth() override { return width; }
     int InnerHeight() override { return height; }
@@ -54,18 +76,20 @@
         ops.push_back("line");
         lines.push_back({x1, y1, x2, y2, w});
     }
-    void Pump() override {
+    Step Pump() override {
         // Incremented before the hook runs, so the hook sees 1-based pump numbers matching the
         // cases' at_pump.
         ++pumps;
         if (on_pump) on_pump(pumps);
+        if (waits) co_await Hold{held};
     }
     Interruption Interrupted() override { return interruption; }
     uint64_t NowMs() override { return now; }
-    void Sleep(int ms) override {
+    Step Sleep(int ms) override {
         ops.push_back("sleep");
         slept_ms += ms;
         now += static_cast<uint64_t>(ms);
+        if (waits) co_await Hold{held};
     }
     // Widths in drawing order, one per segment, for comparison with Repeat.
     std::vector<int> Widths() const {
@@ -123,7 +147,7 @@
         GameState gs = State(c.maker, c.thickness);
         FakeCanvas canvas;
         canvas.normal = c.normal;
-        EXPECT_EQ(RunSpiro(gs, canvas, r), SpiroOutcome::Finished) << name;
+        EXPECT_EQ(RunSpiroAtOnce(gs, canvas, r), SpiroOutcome::Finished) << name;
         EXPECT_EQ(canvas.Widths(), Repeat(c.pens, c.per_pass)) << name;
         // One pump after every segment, the measuring pass's included; one clear in between.
         GameState probe = State(c.maker, c.thickness);
@@ -145,7 +169,7 @@
 TEST(SpiroEngine, MakerFigureFitsTheStoredWindow) {
     GameState gs = State(true);
     FakeCanvas canvas;
-    RunSpiro(gs, canvas, {4, 45, 1});
+    RunSpiroAtOnce(gs, canvas, {4, 45, 1});
     // Nine segments, the ninth retracing the first as checked below.
     ASSERT_EQ(canvas.lines.size(), 9u);
     const DrawnLine& first = canvas.lines[0];
@@ -159,9 +183,10 @@
     EXPECT_NEAR(last.x2, first.x2, 0.01);
     EXPECT_NEAR(last.y2, first.y2, 0.01);
     // 0.9 x 578 = 520.2 truncates to 520; the centre is 678/2 and 578/2.
-    EXPECT_EQ(gs.SpiroSizeX, 520);
-    EXPECT_EQ(gs.SpiroCenterX, 339);
-    EXPECT_EQ(gs.SpiroCenterY, 289);
+    const SpiroWalk& walk = gs.spiro_drawing.walk;
+    EXPECT_EQ(walk.SpiroSizeX, 520);
+    EXPECT_EQ(walk.SpiroCenterX, 339);
+    EXPECT_EQ(walk.SpiroCenterY, 289);
 }
 
 TEST(SpiroEngine, OddWalksDrawAsExpected) {
@@ -185,7 +210,7 @@
     for (const Case& c : cases) {
         GameState gs = State(true);
         FakeCanvas canvas;
-        RunSpiro(gs, canvas, c.request);
+        RunSpiroAtOnce(gs, canvas, c.request);
         // Guards the indexing below: a figure shorter than the path would otherwise read past
         // lines.
         ASSERT_GE(canvas.lines.size() + 1, c.path.size()) << c.request.angle;
@@ -219,9 +244,10 @@
         bool measuring_slept = false;
         // Flags any sleep already on record while SpiroPass is still 0, i.e. during measuring.
         canvas.on_pump = [&](int) {
-            measuring_slept = measuring_slept || (gs.SpiroPass == 0 && canvas.slept_ms);
+            measuring_slept =
+                measuring_slept || (gs.spiro_drawing.walk.SpiroPass == 0 && canvas.slept_ms);
         };
-        RunSpiro(gs, canvas, c.request);
+        RunSpiroAtOnce(gs, canvas, c.request);
         EXPECT_FALSE(measuring_slept) << c.request.order;
         EXPECT_GE(canvas.slept_ms, c.least_ms) << c.request.order;
         EXPECT_LE(canvas.slept_ms, c.most_ms) << c.request.order;
@@ -253,7 +279,7 @@
         canvas.on_pump = [&](int pump) {
             if (pump == c.at_pump) canvas.interruption = c.why;
         };
-        EXPECT_EQ(RunSpiro(gs, canvas, {4, 45, 1}), c.outcome) << c.at_pump;
+        EXPECT_EQ(RunSpiroAtOnce(gs, canvas, {4, 45, 1}), c.outcome) << c.at_pump;
         EXPECT_EQ(canvas.pumps, c.at_pump);
         EXPECT_EQ(canvas.lines.size(), c.lines) << c.at_pump;
         // A stop while measuring leaves no clear, so the background stays untouched.
@@ -265,15 +291,122 @@
     for (int16_t order : {0, -4}) {
         GameState gs = State(true);
         // Preset so any write by RunSpiro would show.
-        gs.SpiroSizeX = 77;
+        gs.spiro_drawing.walk.SpiroSizeX = 77;
         FakeCanvas canvas;
         // Orders of 0 and below return Finished at once, with no pump, drawing, sleep or change to
         // the walk.
-        EXPECT_EQ(RunSpiro(gs, canvas, {order, 45, 1}), SpiroOutcome::Finished);
+        EXPECT_EQ(RunSpiroAtOnce(gs, canvas, {order, 45, 1}), SpiroOutcome::Finished);
         EXPECT_EQ(canvas.pumps, 0);
         EXPECT_TRUE(canvas.ops.empty());
-        EXPECT_EQ(gs.SpiroSizeX, 77);
-    }
+        EXPECT_EQ(gs.spiro_drawing.walk.SpiroSizeX, 77);
+    }
+}
+
+// Ends wait after wait until the drawing is held inside the given pump, or is done.
+void ResumeToPump(const Step& drawing, FakeCanvas& canvas, int pump) {
+    while (!drawing.Done() && canvas.pumps < pump) canvas.Resume();
+}
+
+// Ends wait after wait until the drawing is done; returns how many waits that took.
+int ResumeToEnd(const Step& drawing, FakeCanvas& canvas) {
+    int ended = 0;
+    for (; !drawing.Done(); ++ended) canvas.Resume();
+    return ended;
+}
+
+void ExpectSameDrawing(const FakeCanvas& got, const FakeCanvas& want) {
+    EXPECT_EQ(got.ops, want.ops);
+    EXPECT_EQ(got.pumps, want.pumps);
+    EXPECT_EQ(got.slept_ms, want.slept_ms);
+    EXPECT_EQ(got.Widths(), want.Widths());
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.lines[i].x1, want.lines[i].x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(got.lines[i].y1, want.lines[i].y1) << "line " << i;
+        EXPECT_DOUBLE_EQ(got.lines[i].x2, want.lines[i].x2) << "line " << i;
+        EXPECT_DOUBLE_EQ(got.lines[i].y2, want.lines[i].y2) << "line " << i;
+    }
+}
+
+TEST(SpiroEngine, WaitingCanvasGetsTheSameDrawing) {
+    for (bool normal : {true, false}) {
+        GameState at_once_gs = State(true);
+        FakeCanvas at_once;
+        at_once.normal = normal;
+        RunSpiroAtOnce(at_once_gs, at_once, {4, 45, 1});
+
+        GameState gs = State(true);
+        FakeCanvas canvas;
+        canvas.normal = normal;
+        canvas.waits = true;
+        SpiroOutcome outcome = SpiroOutcome::Stopped;
+        Step drawing = RunSpiro(gs, canvas, {4, 45, 1}, outcome);
+        EXPECT_EQ(canvas.pumps, 0);  // a step does nothing before it is started
+        drawing.Start();
+        EXPECT_EQ(canvas.pumps, 1);
+        const int ended = ResumeToEnd(drawing, canvas);
+        EXPECT_EQ(outcome, SpiroOutcome::Finished);
+        // Every pump and every sleep was waited for.
+        EXPECT_EQ(ended, canvas.pumps + std::count(canvas.ops.begin(), canvas.ops.end(), "sleep"));
+        ExpectSameDrawing(canvas, at_once);
+    }
+}
+
+TEST(SpiroEngine, InterruptionDuringAWaitEndsTheDrawing) {
+    struct Case {
+        int at_pump;  // 4/45/1 in a non-normal window: pumps 1..9 measure, 10..36 draw
+        SpiroCanvas::Interruption why;
+        SpiroOutcome outcome;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {4, SpiroCanvas::Interruption::Replaced, SpiroOutcome::Replaced, 0},
+        {10, SpiroCanvas::Interruption::Stop, SpiroOutcome::Stopped, 1},
+        {21, SpiroCanvas::Interruption::Stop, SpiroOutcome::Stopped, 12},
+        {36, SpiroCanvas::Interruption::Replaced, SpiroOutcome::Replaced, 27},
+    };
+    for (const Case& c : cases) {
+        GameState gs = State(true);
+        FakeCanvas canvas;
+        canvas.normal = false;
+        canvas.waits = true;
+        SpiroOutcome outcome = SpiroOutcome::Finished;
+        Step drawing = RunSpiro(gs, canvas, {4, 45, 1}, outcome);
+        drawing.Start();
+        ResumeToPump(drawing, canvas, c.at_pump);
+        ASSERT_FALSE(drawing.Done()) << c.at_pump;
+        // Raised from outside, while the pump is still waiting.
+        canvas.interruption = c.why;
+        ResumeToEnd(drawing, canvas);
+        EXPECT_EQ(outcome, c.outcome) << c.at_pump;
+        EXPECT_EQ(canvas.pumps, c.at_pump);
+        EXPECT_EQ(canvas.lines.size(), c.lines) << c.at_pump;
+    }
+}
+
+TEST(SpiroEngine, DroppedDrawingLeavesNothingBehind) {
+    GameState gs = State(true);
+    FakeCanvas dropped;
+    dropped.normal = false;
+    dropped.waits = true;
+    {
+        SpiroOutcome outcome = SpiroOutcome::Finished;
+        Step drawing = RunSpiro(gs, dropped, {4, 45, 1}, outcome);
+        drawing.Start();
+        ResumeToPump(drawing, dropped, 21);  // in the second pass
+        ASSERT_FALSE(drawing.Done());
+    }
+    // The wait went with the drawing, so dropped must not be resumed from here on.
+    EXPECT_EQ(dropped.pumps, 21);
+    EXPECT_EQ(dropped.lines.size(), 12u);
+
+    // Another figure on the same state comes out as it does on a clean one.
+    FakeCanvas after;
+    EXPECT_EQ(RunSpiroAtOnce(gs, after, {5, 90, 2}), SpiroOutcome::Finished);
+    GameState clean_gs = State(true);
+    FakeCanvas clean;
+    RunSpiroAtOnce(clean_gs, clean, {5, 90, 2});
+    ExpectSameDrawing(after, clean);
 }
 
 }  // namespace
